When the oracle of what went to air fails, it says too little to act on. A count that differs is given by its place in a fixed order, and a day, a period or a run of skips is only said to differ. Some of what is compared is also incomplete: a skipped line's rule, the repeat filter's state and most of the played order are not held against the record. A failure should name the figure, where it stands and both values. Those omissions should be closed, one-day reports should be compared too, and the comparison itself should be tested.

The test holds two readings of one run against each other and expects an empty string from `linesDifference` and `figuresDifference`. When that expectation fails, the returned string is most of what a maintainer has to work with, because the run covers four days of station time and stepping through it again is slow. The quality of that string is therefore part of the test's job, and at present it is uneven.

`countsDifference` puts eight counts into two arrays and reports the index of the first that differs. If `unpreventable` is 7 from the log and 6 from the record, the text is "all: count 4 is 7 from the log, 6 from the record". The reader has to open the source and count along the initialiser to learn what count 4 means. With names it becomes "all: unpreventable is 7 from the log, 6 from the record".

The rest of `figuresDifference` says less still. A period whose `titleLimit` differs gives "period 1 differs", a run of skips gives "run of skips 0 differs", and the closing checks lump many things together, as in "the hours, the rates or the holes differ". None of these gives a value.

Some information is even thrown away after it has been found. In the day and period loops `difference` is first set from the counts, and then a second condition can overwrite it with the vaguer sentence. Likewise, when the numbers of days, periods or runs disagree, the function returns at once and loses the difference in `a.all` that it has just computed. I want the first difference found to be the one reported, always.

There are also gaps in what is compared. The condition in `linesDifference` covers kind, time, position, titles, `back` and the two limits, but neither `rule` nor `monitoring`. A plug-in that logs a title refusal as an artist refusal, with the same matched title and distance, passes it. A period's `limits.monitoring` and `known` are not compared either, nor are `fromDay` and `toDay`. Of the played order only `returns`, `withinRotation` and `verdict` are checked.

The approach I take is one small vocabulary shared by all the comparisons. A named figure holds a name and the two values as `int64_t`, and one function reports the first of a list that differs, with its place in front. A second function does the same for texts, and a third picks the first non-empty string from several. Each comparison then becomes a table of names beside fields, so adding a figure later takes one row.

I considered replacing the strings with one `EXPECT_EQ` per field, since the test framework prints both values by itself. The loops over lines would then print thousands of failures once the two logs slip out of step by one line. Reporting only the first difference is the right idea in the present code, so I keep it and make that first difference precise.

Which line fields may be compared depends on the kind of line. `AirLine` documents `rule` for skipped lines only and `monitoring` for start and limits lines only; on other kinds the reader and `appendRecordLines` are probably free to leave different values there. I therefore compare them only where they carry meaning. The time of a lost line stays out of the comparison as now. I do not add `version` or the time's offset, because the expected log takes both from the real one, so comparing them would prove little.

These added comparisons should hold with the program as it stands. The record's refusals are explained by the plug-in's own rule, and the existing checks already demand the same matched title and the same distance, so the rule should be the same too. The filter is on in both `kBefore` and `kAfter`, and the ini file enables it. `fromDay` and `toDay` come from the same function applied to lines that already agree.

The hour arrays and the ranked lists need their own handling. For hours I report the hour, for example "day 1970-01-02, hour 22: played is 4 from the log, 0 from the record". For lists I turn each item into a text with its count in parentheses and report the first place that differs. If one list is shorter, the missing side reads "nothing", which cannot be confused with an item because every item ends in a count.

The loops index `b` by positions of `a`, so the sizes must be known to agree first. I put the sizes into the same table as the rates and holes, before the loops. Any mismatch leaves `difference` non-empty and the loop conditions then stop every loop before its first step. The guard therefore still works, and the early return that discarded the counts is no longer needed.

The main test can also ask more of the same run at little cost. `airedFigures` and `playedOrder` both take a scope, and `playedOrder` takes a period as well, yet the comparisons use only an empty scope and no period. For each day in the figures I compare the one-day figures and order of the two histories, and for each period I compare the order. I expect only agreement between log and record there, and no particular number, since the totals depend on the shuffle. A trace with the day's date tells which scope failed.

Finally, the comparison functions themselves deserve tests. The oracle only ever expects an empty string from them, so a table row that compares a field with itself would pass unnoticed for good. Two short tests build a small set of figures and a small log by hand, change one field at a time and expect the text for it. For the figures the whole text is compared; for a line only the beginning is compared, because the tail carries formatted times that are another module's concern.

Those tests should pin the cases that went wrong or were missed: a count named rather than numbered, a day missing from one side, an hour within a day, a period's `monitoring`, a ranked title's count, and a skipped line's `rule`. One more case changes the time of a lost line and expects an empty string, so that the deliberate exception is guarded as well. They need neither the player nor the plug-in, so they run quickly and a failure in them points straight at the comparison.

@@ -6,6 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <windows.h>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "aired/aired_figures.h"
 #include "aired/played_order.h"
@@ -120,6 +124,37 @@
                      });
 }
 
+// One figure by its name, as the log gives it and as the record does.
+struct NamedFigure {
+    const char* name;
+    int64_t log;
+    int64_t record;
+};
+
+// The first of `figures` that differs, with its place `where` and both values; "" when none does.
+std::string firstDifference(const std::string& where, const std::vector<NamedFigure>& figures) {
+    for (const NamedFigure& figure : figures)
+        if (figure.log != figure.record)
+            return where + ": " + figure.name + " is " + std::to_string(figure.log) + " from the log, " +
+                   std::to_string(figure.record) + " from the record";
+    return std::string();
+}
+
+// The same for one text.
+std::string textDifference(const std::string& what, const std::string& log, const std::string& record) {
+    if (log == record)
+        return std::string();
+    return what + " is \"" + log + "\" from the log, \"" + record + "\" from the record";
+}
+
+// The first of `differences` that tells of one; "" when none does.
+std::string firstTold(const std::vector<std::string>& differences) {
+    for (const std::string& difference : differences)
+        if (!difference.empty())
+            return difference;
+    return std::string();
+}
+
 // The first difference between two logs' lines, in words; "" when they agree.
 std::string linesDifference(const sim::AirLog& real, const sim::AirLog& expected) {
     // Walks to the longer of the two; once the shorter one ends, the difference told is their line
@@ -134,12 +169,25 @@
         auto title = [](const sim::AirLog& log, int32_t index) {
             return index < 0 ? std::string() : log.titles[static_cast<size_t>(index)];
         };
-        // A lost line's time is left out of the comparison; every other field must match.
-        if (a.kind != b.kind || (a.kind != sim::kAirLost && a.time.utcMs != b.time.utcMs) ||
-            a.position != b.position || title(real, a.title) != title(expected, b.title) ||
-            title(real, a.matched) != title(expected, b.matched) || a.back != b.back ||
-            a.artistLimit != b.artistLimit || a.titleLimit != b.titleLimit)
-            return "line " + std::to_string(i) + ": the log has event " + std::to_string(a.kind) + " at " +
+        // A lost line's time is left out of the comparison; the rule is compared on skipped lines
+        // and the filter's state on start and limits lines, the only ones that carry them.
+        const bool timed = a.kind != sim::kAirLost;
+        const bool skipped = a.kind == sim::kAirSkipped;
+        const bool limits = a.kind == sim::kAirStart || a.kind == sim::kAirLimits;
+        const std::string where = "line " + std::to_string(i);
+        const std::string difference = firstTold(
+            {firstDifference(where, {{"kind", a.kind, b.kind},
+                                     {"time", timed ? a.time.utcMs : 0, timed ? b.time.utcMs : 0},
+                                     {"position", a.position, b.position},
+                                     {"back", a.back, b.back},
+                                     {"rule", skipped ? a.rule : 0, skipped ? b.rule : 0},
+                                     {"artistLimit", a.artistLimit, b.artistLimit},
+                                     {"titleLimit", a.titleLimit, b.titleLimit},
+                                     {"monitoring", limits && a.monitoring, limits && b.monitoring}}),
+             textDifference(where + ": title", title(real, a.title), title(expected, b.title)),
+             textDifference(where + ": matched title", title(real, a.matched), title(expected, b.matched))});
+        if (!difference.empty())
+            return difference + "; the log has event " + std::to_string(a.kind) + " at " +
                    sim::airTimeText(a.time) + " \"" + title(real, a.title) + "\", the record event " +
                    std::to_string(b.kind) + " at " + sim::airTimeText(b.time) + " \"" +
                    title(expected, b.title) + "\"";
@@ -147,70 +195,127 @@
     return std::string();
 }
 
-// Compares eight counts in a fixed order and names the first that differs by its place, 0 for
-// played through 7 for unknown lines.
-std::string countsDifference(const char* what, const sim::AiredCounts& a, const sim::AiredCounts& b) {
-    const int64_t left[] = {a.played,        a.skipped,    a.airMs,          a.earlyArtist,
-                            a.unpreventable, a.earlyTitle, a.longestSkipRun, a.unknownLines};
-    const int64_t right[] = {b.played,        b.skipped,    b.airMs,          b.earlyArtist,
-                             b.unpreventable, b.earlyTitle, b.longestSkipRun, b.unknownLines};
-    for (size_t i = 0; i < 8; i++)
-        if (left[i] != right[i])
-            return std::string(what) + ": count " + std::to_string(i) + " is " + std::to_string(left[i]) +
-                   " from the log, " + std::to_string(right[i]) + " from the record";
+// The first of the counts of one day, one period or the whole that differs, by its name.
+std::string countsDifference(const std::string& where, const sim::AiredCounts& a,
+                             const sim::AiredCounts& b) {
+    return firstDifference(where, {{"played", a.played, b.played},
+                                   {"skipped", a.skipped, b.skipped},
+                                   {"airMs", a.airMs, b.airMs},
+                                   {"earlyArtist", a.earlyArtist, b.earlyArtist},
+                                   {"unpreventable", a.unpreventable, b.unpreventable},
+                                   {"earlyTitle", a.earlyTitle, b.earlyTitle},
+                                   {"longestSkipRun", a.longestSkipRun, b.longestSkipRun},
+                                   {"unknownLines", a.unknownLines, b.unknownLines}});
+}
+
+// The first hour of the day whose count of `what` differs.
+std::string hoursDifference(const std::string& where, const char* what, const std::array<int32_t, 24>& a,
+                            const std::array<int32_t, 24>& b) {
+    for (size_t hour = 0; hour < a.size(); hour++)
+        if (a[hour] != b[hour])
+            return firstDifference(where + ", hour " + std::to_string(hour), {{what, a[hour], b[hour]}});
+    return std::string();
+}
+
+// The first place where two lists of texts differ; past the end of the shorter stands "nothing".
+std::string listDifference(const std::string& what, const std::vector<std::string>& a,
+                           const std::vector<std::string>& b) {
+    for (size_t i = 0; i < std::max(a.size(), b.size()); i++) {
+        const std::string left = i < a.size() ? a[i] : std::string("nothing");
+        const std::string right = i < b.size() ? b[i] : std::string("nothing");
+        if (left != right)
+            return textDifference(what + " " + std::to_string(i), left, right);
+    }
     return std::string();
 }
 
 // The first figure that differs, in words; "" when every one agrees.
 std::string figuresDifference(const sim::AiredFigures& a, const sim::AiredFigures& b) {
-    std::string difference = countsDifference("all", a.all, b.all);
+    auto number = [](size_t size) { return static_cast<int64_t>(size); };
     // The numbers of days, periods and runs must agree before the loops index b by a's positions.
-    if (a.days.size() != b.days.size() || a.periods.size() != b.periods.size() ||
-        a.skipRuns.size() != b.skipRuns.size())
-        return "the days, periods or runs of skips differ in number";
+    std::string difference = firstTold(
+        {countsDifference("all", a.all, b.all),
+         firstDifference("all", {{"days", number(a.days.size()), number(b.days.size())},
+                                 {"periods", number(a.periods.size()), number(b.periods.size())},
+                                 {"skipRuns", number(a.skipRuns.size()), number(b.skipRuns.size())},
+                                 {"fromDay", a.fromDay, b.fromDay},
+                                 {"toDay", a.toDay, b.toDay},
+                                 {"skipTenths", a.skipTenths, b.skipTenths},
+                                 {"artistPerDay", a.artistPerDay, b.artistPerDay},
+                                 {"spellingsPerDay", a.spellingsPerDay, b.spellingsPerDay},
+                                 {"titlePerDay", a.titlePerDay, b.titlePerDay},
+                                 {"holes", a.holes, b.holes}})});
     // Each loop runs only while nothing has differed yet, so the first difference found is the one
     // returned.
     for (size_t d = 0; d < a.days.size() && difference.empty(); d++) {
-        difference =
-            countsDifference(sim::dayText(a.days[d].day).c_str(), a.days[d].counts, b.days[d].counts);
-        if (a.days[d].day != b.days[d].day || a.days[d].playedByHour != b.days[d].playedByHour ||
-            a.days[d].skippedByHour != b.days[d].skippedByHour)
-            difference = "day " + sim::dayText(a.days[d].day) + " differs by hour";
+        const sim::AiredDay &x = a.days[d], &y = b.days[d];
+        const std::string where = "day " + sim::dayText(x.day);
+        difference = firstTold({firstDifference(where, {{"local day", x.day, y.day}}),
+                                countsDifference(where, x.counts, y.counts),
+                                hoursDifference(where, "played", x.playedByHour, y.playedByHour),
+                                hoursDifference(where, "skipped", x.skippedByHour, y.skippedByHour)});
     }
     for (size_t p = 0; p < a.periods.size() && difference.empty(); p++) {
-        difference = countsDifference("a period", a.periods[p].counts, b.periods[p].counts);
         const sim::AiredPeriod &x = a.periods[p].period, &y = b.periods[p].period;
-        if (x.from.utcMs != y.from.utcMs || x.to.utcMs != y.to.utcMs ||
-            x.limits.artistLimit != y.limits.artistLimit || x.limits.titleLimit != y.limits.titleLimit ||
-            x.began != y.began)
-            difference = "period " + std::to_string(p) + " differs";
+        const std::string where = "period " + std::to_string(p);
+        difference = firstTold(
+            {firstDifference(where, {{"index", a.periods[p].index, b.periods[p].index},
+                                     {"from", x.from.utcMs, y.from.utcMs},
+                                     {"to", x.to.utcMs, y.to.utcMs},
+                                     {"artistLimit", x.limits.artistLimit, y.limits.artistLimit},
+                                     {"titleLimit", x.limits.titleLimit, y.limits.titleLimit},
+                                     {"monitoring", x.limits.monitoring, y.limits.monitoring},
+                                     {"known", x.known, y.known},
+                                     {"began", x.began, y.began}}),
+             countsDifference(where, a.periods[p].counts, b.periods[p].counts)});
     }
     for (size_t r = 0; r < a.skipRuns.size() && difference.empty(); r++)
-        if (a.skipRuns[r].from.utcMs != b.skipRuns[r].from.utcMs ||
-            a.skipRuns[r].skips != b.skipRuns[r].skips || a.skipRuns[r].entries != b.skipRuns[r].entries)
-            difference = "run of skips " + std::to_string(r) + " differs";
-    // Lists of counted texts and spelling pairs are flattened into "text=count;" strings, so their
-    // order and counts are compared at once.
+        difference = firstDifference("run of skips " + std::to_string(r),
+                                     {{"from", a.skipRuns[r].from.utcMs, b.skipRuns[r].from.utcMs},
+                                      {"skips", a.skipRuns[r].skips, b.skipRuns[r].skips},
+                                      {"entries", a.skipRuns[r].entries, b.skipRuns[r].entries}});
+    // Each counted text and each pair of spellings becomes one "text (count)", so that the order
+    // and the counts of a list are compared at once.
     auto texts = [](const std::vector<sim::CountedText>& list) {
-        std::string all;
+        std::vector<std::string> all;
         for (const sim::CountedText& item : list)
-            all += item.text + "=" + std::to_string(item.count) + ";";
+            all.push_back(item.text + " (" + std::to_string(item.count) + ")");
         return all;
     };
-    std::string pairsA, pairsB;
-    for (const sim::CountedPair& pair : a.spellingPairs)
-        pairsA += pair.first + "/" + pair.second + "=" + std::to_string(pair.count) + ";";
-    for (const sim::CountedPair& pair : b.spellingPairs)
-        pairsB += pair.first + "/" + pair.second + "=" + std::to_string(pair.count) + ";";
-    if (difference.empty() && (texts(a.refusedTitles) != texts(b.refusedTitles) ||
-                               texts(a.refusedArtists) != texts(b.refusedArtists) || pairsA != pairsB))
-        difference = "what was refused most, or the spellings, differ";
-    if (difference.empty() &&
-        (a.playedByHour != b.playedByHour || a.skippedByHour != b.skippedByHour ||
-         a.skipTenths != b.skipTenths || a.artistPerDay != b.artistPerDay ||
-         a.spellingsPerDay != b.spellingsPerDay || a.titlePerDay != b.titlePerDay || a.holes != b.holes))
-        difference = "the hours, the rates or the holes differ";
+    auto pairs = [](const std::vector<sim::CountedPair>& list) {
+        std::vector<std::string> all;
+        for (const sim::CountedPair& pair : list)
+            all.push_back(pair.first + "/" + pair.second + " (" + std::to_string(pair.count) + ")");
+        return all;
+    };
+    if (difference.empty())
+        difference =
+            firstTold({listDifference("refused title", texts(a.refusedTitles), texts(b.refusedTitles)),
+                       listDifference("refused artist", texts(a.refusedArtists), texts(b.refusedArtists)),
+                       listDifference("spelling pair", pairs(a.spellingPairs), pairs(b.spellingPairs)),
+                       hoursDifference("all", "played", a.playedByHour, b.playedByHour),
+                       hoursDifference("all", "skipped", a.skippedByHour, b.skippedByHour)});
     return difference;
+}
+
+// The first difference in what two histories show of the player's order; "" when they agree.
+std::string orderDifference(const sim::PlayedOrder& a, const sim::PlayedOrder& b) {
+    auto overShare = [](const sim::PlayedOrder& order) {
+        std::vector<std::string> all;
+        for (const sim::OverShare& over : order.overShare)
+            all.push_back("entry " + std::to_string(over.entry) + " (" + std::to_string(over.starts) + ")");
+        return all;
+    };
+    return firstTold({firstDifference("order", {{"verdict", a.verdict, b.verdict},
+                                                {"entries", a.entries, b.entries},
+                                                {"starts", a.starts, b.starts},
+                                                {"following", a.following, b.following},
+                                                {"pairs", a.pairs, b.pairs},
+                                                {"returns", a.returns, b.returns},
+                                                {"withinRotation", a.withinRotation, b.withinRotation},
+                                                {"pastTwoRounds", a.pastTwoRounds, b.pastTwoRounds},
+                                                {"fits", a.fits, b.fits}}),
+                      listDifference("over its share", overShare(a), overShare(b))});
 }
 
 TEST_F(AiredOracle, TheFiguresOfTheLogThePlugInWroteAreThoseOfTheRunsOwnRecord) {
@@ -295,11 +400,70 @@
     EXPECT_EQ(logFigures.periods.size(), 2u);
     EXPECT_EQ(logFigures.holes, 1);
     EXPECT_GT(logFigures.all.earlyArtist + logFigures.all.unpreventable, 0);
-    const sim::PlayedOrder a = sim::playedOrder(fromLog, {}), b = sim::playedOrder(fromRecord, {});
-    EXPECT_EQ(a.returns, b.returns);
-    EXPECT_EQ(a.withinRotation, b.withinRotation);
-    EXPECT_EQ(a.verdict, b.verdict);
+    EXPECT_EQ(orderDifference(sim::playedOrder(fromLog, {}), sim::playedOrder(fromRecord, {})), "");
+    // A report of one day alone, and the order within one period, agree as the whole does.
+    for (const sim::AiredDay& day : logFigures.days) {
+        SCOPED_TRACE(sim::dayText(day.day));
+        const sim::AiredScope scope = {day.day, day.day};
+        EXPECT_EQ(figuresDifference(sim::airedFigures(fromLog, kGoal, scope),
+                                    sim::airedFigures(fromRecord, kGoal, scope)),
+                  "");
+        EXPECT_EQ(orderDifference(sim::playedOrder(fromLog, scope), sim::playedOrder(fromRecord, scope)), "");
+    }
+    for (const sim::AiredPeriodFigures& period : logFigures.periods)
+        EXPECT_EQ(orderDifference(sim::playedOrder(fromLog, {}, period.index),
+                                  sim::playedOrder(fromRecord, {}, period.index)),
+                  "");
     sim::endRun(&run);
 }
 
+// The oracle expects no difference, so these two show that the comparison would tell of one.
+TEST(AiredDifference, NamesTheFigureThatDiffersWithItsPlaceAndBothValues) {
+    sim::AiredFigures record = {};
+    record.days.resize(2);
+    record.days[1].day = 1;
+    record.periods.resize(2);
+    record.refusedTitles = {{"Abba - Song 0", 2}, {"Blur - Song 2", 1}};
+    EXPECT_EQ(figuresDifference(record, record), "");
+
+    struct Change {
+        const char* told;
+        void (*make)(sim::AiredFigures* figures);
+    };
+    const Change changes[] = {
+        {"all: unpreventable is 7 from the log, 0 from the record",
+         [](sim::AiredFigures* figures) { figures->all.unpreventable = 7; }},
+        {"all: days is 1 from the log, 2 from the record",
+         [](sim::AiredFigures* figures) { figures->days.pop_back(); }},
+        {"day 1970-01-02, hour 22: played is 4 from the log, 0 from the record",
+         [](sim::AiredFigures* figures) { figures->days[1].playedByHour[22] = 4; }},
+        {"period 1: monitoring is 1 from the log, 0 from the record",
+         [](sim::AiredFigures* figures) { figures->periods[1].period.limits.monitoring = true; }},
+        {"refused title 1 is \"Blur - Song 2 (5)\" from the log, \"Blur - Song 2 (1)\" from the record",
+         [](sim::AiredFigures* figures) { figures->refusedTitles[1].count = 5; }},
+    };
+    for (const Change& change : changes) {
+        sim::AiredFigures log = record;
+        change.make(&log);
+        EXPECT_EQ(figuresDifference(log, record), change.told);
+    }
+}
+
+TEST(AiredDifference, NamesTheFieldOfALineButLeavesOutTheTimeOfALostOne) {
+    sim::AirLog record = {};
+    record.lines.resize(2);
+    record.lines[0].kind = sim::kAirSkipped;
+    record.lines[0].rule = static_cast<uint8_t>(sim::kRuleArtist);
+    record.lines[1].kind = sim::kAirLost;
+    for (sim::AirLine& line : record.lines)
+        line.title = line.matched = -1;
+
+    sim::AirLog log = record;
+    log.lines[1].time.utcMs = 1000;
+    EXPECT_EQ(linesDifference(log, record), "");
+    log.lines[0].rule = static_cast<uint8_t>(sim::kRuleTitle);
+    const std::string told = "line 0: rule is 2 from the log, 1 from the record";
+    EXPECT_EQ(linesDifference(log, record).substr(0, told.size()), told);
+}
+
 } // namespace
